NowPlayingHistory only forgets old entries when a different record arrives. While one track plays on and the same record is read again and again, entries that no look-up within keep() can need stay in the history. So count() and entries() still show them, and at() still answers for moments much further back than keep(). A repeated reading should make the history forget just as a new record does, while still keeping the first time of the repeated record. Look-ups within keep() must give the same answers as today.

The header promises that record() adds a record unless it equals the newest one, and that it forgets what no look-up within keep() can need. The present code honours the second half only part of the time. The equality test stands at the top of record() and returns as soon as the value matches entries_.back().value. The computation of the cut and the erase come at the very end, after push_back, so a repeat never reaches them.

Repeats are probably the common case, because a source that is read at intervals gives the same record until the track changes or is paused. During a long track, or a stream whose title never changes, the history stays as it was at the last change. It does not grow, so this is no leak that gets worse with time. It does hold entries that are long out of reach, and how far back it answers depends on when something last changed instead of on keep().

An example makes this concrete. Take keep() at 60 s, record A at 0 s, B at 30 s, and B again at 200 s. Under the present lines the third call returns at the equality test, so count() is 2, entries() still begins with A, and at(10 s) answers A, although that moment is 190 s back. Had the third record been C, the cut at 140 s would have dropped A, and at(10 s) would have given nothing.

With the new lines the third call first computes the cut, 200 s minus 60 s, which is 140 s. The newest entry at or before 140 s is B at 30 s, so B stays and A goes. Then the equality test finds that B repeats and returns. count() is 1, at(150 s) gives B as before, at(10 s) gives nothing, and B keeps its time of 30 s.

The most direct repair would be to repeat the erase inside the early return, or to wrap the rest of the function in a condition so that both paths meet at the bottom. The first leaves two call sites that must stay in step, and the second indents the whole track numbering for no gain. I prefer to move the forgetting to the top of record(), before the equality test. One call then serves both kinds of reading, and the numbering code stays untouched.

Moving it is only right if a new record gets the same result as before, so I check that. Today the new entry is already in the vector when the search for the newest entry at or before the cut runs. The setter never lets keep_ fall below 60 s, so the cut always lies before `at`, and the entry just pushed can never be the one found. Searching before the push therefore finds the same entry and erases the same range. With entries at 0, 30 and 50 s and a new record at 100 s, the cut is 40 s either way, and the history ends with 30, 50 and 100 s.

The other thing to check is that forgetting first does not disturb what follows. The equality test reads entries_.back(), and the track numbering continues from the newest entry. The erase stops short of the entry it found, so a history that was not empty before the call is not empty after it, and its last entry is still the same one. If no entry is old enough, nothing is erased at all. An empty history finds nothing either, and goes on to push its first record.

The boundary needs to stay exactly where it is. An entry whose time equals the cut is the one that was current keep() ago, so the comparison remains `<=`, and that entry survives. Only entries before it go. A listener whose audio lags by the full keep() still gets the right title, which matters because the broadcast code uses playingAt together with heardAs to name what was heard at a given moment.

The search for the newest entry at or before a time is currently written twice, once in record() and once in at(). The two have to agree, because what is kept is by definition what at() would return for the cut. Since I am moving one of them anyway, I put the search in a small helper, currentAt, and let both use it. It returns a forward iterator, so the step from base() back to the entry itself is explained in a single place. A second helper, forgetBefore, does the erase. Both live in an unnamed namespace next to record(), since the class declaration does not need to know about them. I also include <iterator>, because the helper relies on std::prev.

There is a welcome side effect for setKeep, which only stores the new value. When keep is lowered, the shorter reach now takes effect at the next reading, even if that reading is a repeat. Raising it cannot bring back what is already gone, and that is no different from today.

The cost is a backward scan of the entries on each repeat. After the trim the list holds the entries inside the window plus one, so the scan is short, and most repeats erase an empty range. Callers can notice only that count() and entries() shrink during repeats, and that at() stops answering for moments beyond the reach. The comment at the top of the source should say that a repeat forgets too.

A test should record A at 0 s, B at 30 s and B at 200 s, then expect a count of 1, B at 150 s with its entry still timed at 30 s, and nothing at 10 s. A repeat at exactly 90 s deserves a case as well, because the cut then equals B's own time and A must go while B stays. A repeat at 89 s should still leave both entries, so that at(29 s) gives A.

@@ -2,13 +2,14 @@
  * Converts now-playing records to and from JSON, keeps their recent history, and reads the
  * companion player's note with its Base64 cover. Readers never throw: text that fails to parse
  * becomes a null value, which trackOf refuses. NowPlayingHistory appends records in time order,
- * numbers runs of one track, and keeps the newest entry at or before keep() ago so at() can still
- * answer for that moment.
+ * numbers runs of one track, and at each reading, a repeat included, drops the entries older than
+ * the one that was current keep() ago; that one stays, so at() can still answer for that moment.
  */
 #include "core/nowplaying/now_playing.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace lantern {
@@ -82,7 +83,37 @@
     return record;
 }
 
+namespace {
+
+using Entries = std::vector<NowPlayingHistory::Entry>;
+
+// The newest entry at or before `time`, which is what was current then; end() when the entries do
+// not reach back that far.
+Entries::const_iterator currentAt(const Entries& entries,
+                                  NowPlayingHistory::Clock::time_point time) {
+    const auto found =
+        std::find_if(entries.rbegin(), entries.rend(),
+                     [&](const NowPlayingHistory::Entry& entry) { return entry.at <= time; });
+    if (found == entries.rend()) return entries.end();
+    // base() is one past the found entry, so prev() is the entry itself.
+    return std::prev(found.base());
+}
+
+// Forgets what no look-up at `cut` or later can need: the entry current at the cut stays,
+// everything older goes. The newest entry is never dropped.
+void forgetBefore(Entries& entries, NowPlayingHistory::Clock::time_point cut) {
+    const auto current = currentAt(entries, cut);
+    if (current != entries.cend()) entries.erase(entries.cbegin(), current);
+}
+
+} // namespace
+
 void NowPlayingHistory::record(NowPlaying value, Clock::time_point at) {
+    // This comes first so that a repeat, which returns just below, forgets too. keep_ is at least a
+    // minute, so a new record always lies after the cut and cannot change which entry stays: with
+    // keep 60 s and entries at 0, 30 and 50 s, a record at 100 s cuts at 40 s, dropping 0 and
+    // keeping 30 to answer at(40).
+    forgetBefore(entries_, at - keep_);
     // Equality covers every field, playing and source too, so a pause does add an entry; an exact
     // repeat keeps the older time.
     if (!entries_.empty() && entries_.back().value == value) return;
@@ -97,15 +128,6 @@
         track = same ? last->track : ++tracks_;
     }
     entries_.push_back({at, std::move(value), track});
-    const auto cut = at - keep_;
-    // The newest entry at or before the cut is what was current `keep` ago:
-    // it stays, everything older goes.
-    const auto current = std::find_if(entries_.rbegin(), entries_.rend(),
-                                      [&](const Entry& entry) { return entry.at <= cut; });
-    // base() is one past the found entry, so prev() is the entry itself and only older ones go:
-    // with keep 60 s and entries at 0, 30 and 50 s, a record at 100 s cuts at 40 s, dropping 0 and
-    // keeping 30 to answer at(40).
-    if (current != entries_.rend()) entries_.erase(entries_.begin(), std::prev(current.base()));
 }
 
 void NowPlayingHistory::restart(Clock::time_point at) {
@@ -116,10 +138,9 @@
 }
 
 std::optional<NowPlaying> NowPlayingHistory::at(Clock::time_point time) const {
-    const auto found = std::find_if(entries_.rbegin(), entries_.rend(),
-                                    [&](const Entry& entry) { return entry.at <= time; });
-    if (found == entries_.rend()) return std::nullopt;
-    return found->value;
+    const auto current = currentAt(entries_, time);
+    if (current == entries_.end()) return std::nullopt;
+    return current->value;
 }
 
 namespace {
